On the design selection screen, other players' colourings stay up once they are shown, and the player cannot clear one away to look at the screen without it. Let the player press another player's picture to hide that player's colouring, and press it again to bring it back. The pictures should be large enough to press comfortably. They still start hidden, as do the colourings.

Each pass of the loop in BuildOtherPlayers makes a slot for a colouring and a round frame for that player's picture. The slot goes into OtherPlayersTattoo, the picture goes into OtherPlayersDP, and both slot and frame start inactive. Nothing here reacts to a press: the frame is a plain Panel, so once the GameManager shows a slot, the player has no control over it. The picture identifies whose colouring it is, so it is the natural thing to press.

The layout already suits this. The frame is a child of the row and not of the slot, originally because the slot's scale of 60 would enlarge it. That also means that deactivating the slot leaves the frame on screen, ready for the second press. A separate hide button per player would add three more controls to the screen, and one switch for the whole row would not let the player keep the colouring they like. I therefore put a button on the frame with ButtonOn, and its callback flips the slot's activeSelf through an ink::Ref, like the other callbacks that hold scene objects in this code.

Size has to change as well. The kit states that nothing the player presses is smaller than kMinTouch, which is 128, and the frame is 90 wide. I take the frame size from kMinTouch and make the picture 10 smaller, so 118 instead of 80, which keeps the border at 5 on each side. The frame's centre stays at the same offset of 100, 110 from the slot's centre, so its lower left corner moves from 55, 65 to 36, 46 and it covers slightly more of the colouring. That seems an acceptable price for a usable target. The spacing to the neighbouring slot should be checked on screen. The comment about the scale also needs new numbers, since a 128 wide frame at 60 times would be 7680, not 5400.

Take slot 1 after the GameManager has shown both it and its frame. Today a press on the frame leaves the slot's activeSelf at true. With the change, the first press sets it to false and the second sets it back to true, while slots 0 and 2 keep their state because each callback holds only its own slot. Before a player is loaded, the frame is inactive, so there is nothing to press and an empty slot cannot be opened by accident.

The callback reads the current state instead of keeping its own flag, so it stays right if the GameManager switches the slot in between. A colouring the player has hidden probably returns when LoadViewTattoo fills that slot again, but that still has to be checked. A test should show a slot and its frame, press the frame twice, and expect the slot to go inactive and then active while the frame stays active and the other slots do not change. It should also confirm that both lists still hold three entries in the same order.

@@ -76,7 +76,21 @@
     refs.sm->TattooSelectGrid = &templates;
 }
 
-// Other players' colourings of the design: three slots with a picture frame each.
+// A player's picture frame is pressed to show or hide the colouring, so it has the smallest size
+// the kit allows for a press. The picture leaves a border of 5 on each side.
+constexpr float kFrameSize = kMinTouch;
+constexpr float kPictureSize = kFrameSize - 10;
+
+// Makes the frame the switch for its player's colouring. The state is read from the slot at each
+// press, because the GameManager shows and hides the slots too.
+void ToggleOnPress(ink::Image& frame, ink::SceneObject& slot)
+{
+    ink::Ref<ink::SceneObject> colouring = &slot;
+    ButtonOn(frame.gameObject(), [colouring] { colouring->SetActive(!colouring->activeSelf()); });
+}
+
+// Other players' colourings of the design: three slots with a picture frame each. A press on a
+// frame hides that player's colouring, and the next press brings it back.
 void BuildOtherPlayers(ink::Scene& scene, SceneRefs& refs, ink::SceneObject& screen)
 {
     GameManager& gm = *refs.gm;
@@ -88,14 +102,18 @@
         gm.OtherPlayersTattoo.push_back(&slot.transform());
         slot.SetActive(false);
         // The frame is a child of the row, not of the slot, because the slot's scale of 60 would
-        // blow a 90 wide frame up to 5400. It therefore needs its own position, up and to the
-        // right of the slot's centre, and has to be shown and hidden separately.
+        // blow a 128 wide frame up to 7680. It therefore needs its own position, up and to the
+        // right of the slot's centre, and has to be shown and hidden separately. This also keeps
+        // the frame on screen, ready for the next press, while its slot is hidden.
         ink::Image& frame = Panel(scene, "Frame" + std::to_string(k), others, pos + ink::Vec2{100, 110},
-                                  {90, 90}, kPaper, true);
-        ink::SceneObject& holder = Element(scene, "Holder", frame.gameObject(), {0, 0}, {80, 80});
+                                  {kFrameSize, kFrameSize}, kPaper, true);
+        ToggleOnPress(frame, slot);
+        ink::SceneObject& holder =
+            Element(scene, "Holder", frame.gameObject(), {0, 0}, {kPictureSize, kPictureSize});
         // Pushed once per slot in the same pass as OtherPlayersTattoo, so index k means the same
         // player place in both lists.
-        gm.OtherPlayersDP.push_back(&Panel(scene, "Picture", holder, {0, 0}, {80, 80}, kWhite, true));
+        gm.OtherPlayersDP.push_back(
+            &Panel(scene, "Picture", holder, {0, 0}, {kPictureSize, kPictureSize}, kWhite, true));
         frame.gameObject().SetActive(false);
     }
 }
